The zoom test in the pixel-frame tests only looks at the stroke in column 10, so at most zooms only x is pinned. Nothing there checks that the row-20 stroke reads row 20 in a click and in the status bar, or that its traced line is drawn on its ink. A half-pixel error confined to y could therefore pass at every zoom this test uses. Please hold the row-20 stroke to the same checks, at the whole-sheet zooms and in a close-up of its own. Every existing check on the column stroke must stay as strict as it is.

The zoom test opens the half-pixel fixture at four zooms, traces it, finds a stroke in the displayed picture and compares three things with the ink: what `ClientToImage` returns, what the status bar reads, and where the traced line is drawn. All three comparisons run along x. The ink is taken left of column 20, the loop walks client x, the readings use `.x`, and the drawn line is searched for across one client row.

The consequence is that y goes unchecked in this test. The row-20 stroke is in the fixture and is traced, since the test asserts two lines, but nothing asks where it reads or where it is drawn. The claim at the top of the file, that the centre of pixel i lies at i at any zoom, is therefore only half pinned here.

The control-point test does use the row-20 stroke, because it clicks a point on it and expects row 20. It does so in one window of 917 by 617 only, and it compares exported files rather than the drawn line. It would notice some errors in y at that zoom, but it says nothing about a close-up or about 1.4 screen pixels a pixel, where rounding matters most.

Here is a concrete case. Suppose the status bar read 20.5 over the middle of the row-20 ink in a close-up of 80 screen pixels a pixel. Under the present lines no assertion sees that value, because every status reading is an x over the column stroke, and the test passes. With the same tolerance applied to y, the slack is 1/80 + 0.0001, which is 0.0126, and a reading that is 0.5 away from 20 fails.

The per-pixel comparison is the stricter one at coarse zoom. At 1.4 screen pixels a pixel the slack is about 0.714, so a half-pixel error in the status reading could hide within it. The comparison of `ClientToImage` with the dark pixels has no tolerance: each client pixel must read the stroke's row exactly where the display shows ink. I want that check for y as much as the status one.

The simplest route would be to copy the test body and swap x for y. That gives two long bodies that have to be kept in step, and a slip in one of them could weaken it unnoticed. Instead I describe a stroke by a small struct, `FixtureStroke`, holding its direction, its column or row, and the rubber band for its close-up. The struct answers which coordinate runs across the stroke, which scale applies, and which client pixel lies at a given place across and along it. One body, `CheckStrokeAtEveryZoom`, then serves both strokes.

The two directions get a test each. The existing test keeps its name and checks the column stroke, and a new one checks the row stroke. A failure then names the axis straight away, and a fatal assertion on one stroke does not prevent the other from being checked.

The close-up cannot be shared. The present band runs from column 5 to 15 and from row 10 to 20, while the row-20 stroke only begins at column 25, so it is out of view there. The row stroke gets the band from column 35 to 45 and from row 15 to 25. It has the same size, lies well inside the stroke's columns, and has row 20 near its middle, so the stroke should stay in view even if the view adjusts the band to the window's aspect.

Finding the ink relies on the boundary at column 20, computed from `visibleRect.left` and `scaleX`. That boundary separates the strokes along x for both of them, so it keeps using `scaleX` even when the row is being measured. In the row's close-up it goes negative: with the left edge at 35 and a scale of 80 it is -1200. I rely on `InkBox` holding its range to the picture there, as it already does for a boundary to the left or right of the window. The thickness of the ink and the slack, by contrast, have to use `scaleY` for the row stroke, because the view keeps two scale factors.

The range of the walk differs as well. For the column stroke it still stops at column 20, so the other stroke's ink never enters it. For the row stroke it covers the full height of the picture at the middle of the ink, where row 20 is the only dark place.

The drawn line needs the right chain. The list's head is the column-10 line, which the test already asserts by its x of 10, and the comparison uses that chain's `m_color`. Reusing that colour for the other line would assume that both traced lines share it. The view's `ApplyDeleteShortLines` removes the lines meeting a rectangle whose length lies in a given range. Calling it on the sheet left of column 20 leaves the row-20 line at the head, so its own y can be asserted to be 20 and its own colour searched for. The display bitmap is copied before that, and the deletion happens only in the row test's sheets.

None of the column checks becomes looser. With the column stroke, `Across` gives x, `Scale` gives `scaleX`, and `Low` and `High` give the left and right of the ink box. For ink whose edges are 156 and 171, for instance, the middle is 163.5 and the pixel probed is 164, both before and after. The tolerances are the same expressions, and the assertions on the count of two lines and on the head's x remain.

The control-point test has its own copy of the column-20 boundary, written as 20 times the scale, which holds only while the view starts at column 0. It can ask the sheet for the ink of each stroke instead, so that both tests find the strokes by one rule. For the whole sheet, whose left edge is presumably 0, this gives the same boundaries. Its remaining assertions are untouched.

The expectations for y should hold in the program as it stands, because the control-point test already depends on row 20 being read correctly from a click, and the view treats the two axes alike in its interface. The comment at the top of the file should say that the frame is checked on both axes, since that is now what these tests establish.

@@ -1,8 +1,9 @@
 // One pixel frame for the image view and every georeferenced file: the
 // centre of image pixel i lies at i, in what a click and the status bar
-// read, in which pixel the display shows, and where a line is drawn, at any
-// zoom. The half-pixel fixture (a one-pixel stroke in column 10, rows 5 to
-// 34, and one in row 20, columns 25 to 54) is looked at as its user sees it:
+// read, in which pixel the display shows, and where a line is drawn, on both
+// axes at any zoom. The half-pixel fixture (a one-pixel stroke in column 10,
+// rows 5 to 34, and one in row 20, columns 25 to 54) is looked at as its
+// user sees it:
 // the strokes are found in the picture the view shows, never through the
 // conversions under test. Control points clicked on the strokes' middles and
 // the lines traced through them then land on the same map places in the
@@ -63,6 +64,30 @@
   return b;
 }
 
+// One stroke of the fixture, a pixel wide. "Across" it is the direction that
+// tells its column or row: x for the upright stroke, y for the lying one.
+struct FixtureStroke {
+  bool upright;
+  int line;      // the column it stands in, or the row it lies in
+  RECT closeUp;  // a rubber band with a piece of this stroke in its middle
+
+  template <typename P>
+  auto Across(const P& p) const {
+    return upright ? p.x : p.y;
+  }
+  POINT At(int across, int along) const { return upright ? POINT{across, along} : POINT{along, across}; }
+  // Screen pixels an image pixel, across the stroke.
+  double Scale(const CQznView& view) const { return upright ? view.scaleX : view.scaleY; }
+  // The first and last client pixel of its ink across it, and the middle of
+  // the ink along it.
+  int Low(const Box& ink) const { return upright ? ink.left : ink.top; }
+  int High(const Box& ink) const { return upright ? ink.right : ink.bottom; }
+  double MiddleAlong(const Box& ink) const { return upright ? ink.MiddleY() : ink.MiddleX(); }
+};
+
+const FixtureStroke kColumnStroke{true, 10, {5, 10, 15, 20}};
+const FixtureStroke kRowStroke{false, 20, {35, 15, 45, 25}};
+
 // A workspace of the fixture (opened from a copy), shown in a window of a
 // given size; its lines traced by centre line.
 struct Sheet {
@@ -96,6 +121,13 @@
     out.rgb = canvas.Pixels();
     return out;
   }
+  // Where column 20 begins in the picture: the column-10 stroke lies left of
+  // it, the row-20 one (from column 25 on) right of it.
+  int Cut() const { return static_cast<int>((20 - view->visibleRect.left) * view->scaleX); }
+  // The ink of one stroke in the display's picture.
+  Box InkOf(const FixtureStroke& stroke, const RgbBitmap& shown) const {
+    return stroke.upright ? InkBox(shown, 0, Cut()) : InkBox(shown, Cut(), shown.width);
+  }
   // What the status bar shows with the pointer on a client pixel.
   CFPoint StatusAt(POINT client) {
     view->OnMouseMove(0, client);
@@ -105,9 +137,9 @@
 
 int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-}  // namespace
-
-TEST(PixelFrame, AClickOnAStrokesMiddleReadsItsColumnAndTheTracedLineIsDrawnThereAtAnyZoom) {
+// The stroke reads its column or row wherever the display shows its ink, and
+// the line traced from it is drawn on the middle of that ink.
+void CheckStrokeAtEveryZoom(const FixtureStroke& stroke) {
   struct Zoom {
     const char* what;
     SIZE client;
@@ -116,7 +148,7 @@
   const Zoom zooms[] = {
       {"whole sheet, 15.5 screen pixels a pixel", {917, 617}, {}},
       {"whole sheet, 5.1 screen pixels a pixel", {300, 200}, {}},
-      {"zoomed in on the stroke, 80 screen pixels a pixel", {800, 600}, {5, 10, 15, 20}},
+      {"zoomed in on the stroke, 80 screen pixels a pixel", {800, 600}, stroke.closeUp},
       {"whole sheet at 1.4 screen pixels a pixel", {83, 56}, {}},
   };
   for (const Zoom& z : zooms) {
@@ -127,44 +159,66 @@
       s.view->OnViewZoomIn();
     }
     ASSERT_EQ(s.doc->Vectorize(RECT{0, 0, 0, 0}, 0, 0, 0, 0), 1);
-    const double scale = s.view->scaleX;
+    const double scale = stroke.Scale(*s.view);
     ASSERT_GT(scale, 1.0);
-    // The column-10 stroke in the picture: left of column 20 (the other
-    // stroke begins at column 25).
     const RgbBitmap shown = s.view->DisplayBitmap();
-    const int cut = std::min(shown.width, static_cast<int>((20 - s.view->visibleRect.left) * scale));
-    const Box ink = InkBox(shown, 0, cut);
+    const Box ink = s.InkOf(stroke, shown);
     ASSERT_FALSE(ink.Empty());
-    EXPECT_NEAR(ink.right - ink.left + 1, scale, 1.0) << "one image pixel wide";
-    const int row = Nearest(ink.MiddleY());
-
-    // Every client pixel of that row reads column 10 exactly where the
+    const int low = stroke.Low(ink), high = stroke.High(ink);
+    const double middle = (low + high) / 2.0;
+    EXPECT_NEAR(high - low + 1, scale, 1.0) << "one image pixel wide";
+    // The client pixels looked at: straight across the stroke, halfway along
+    // its ink, clear of the other stroke.
+    const int along = Nearest(stroke.MiddleAlong(ink));
+    const int end = stroke.upright ? std::min(shown.width, s.Cut()) : shown.height;
+
+    // Every one of them reads the stroke's column or row exactly where the
     // display shows the stroke's ink.
-    for (int x = 0; x < cut; ++x)
-      EXPECT_EQ(s.view->ClientToImage(POINT{x, row}).x == 10, Dark(shown.rgb, shown.width, x, row)) << "x " << x;
-    // The status bar over the ink's middle reads the stroke's column, at its
-    // edges half a pixel less and more: within a screen pixel, as far as
-    // the ink's edges in whole screen pixels say where the middle is.
+    for (int i = 0; i < end; ++i) {
+      const POINT at = stroke.At(i, along);
+      EXPECT_EQ(stroke.Across(s.view->ClientToImage(at)) == stroke.line, Dark(shown.rgb, shown.width, at.x, at.y))
+          << (stroke.upright ? "x " : "y ") << i;
+    }
+    // The status bar over the ink's middle reads the stroke's column or row,
+    // at its edges half a pixel less and more: within a screen pixel, as far
+    // as the ink's edges in whole screen pixels say where the middle is.
     const double slack = 1.0 / scale + 1e-4;
-    EXPECT_NEAR(s.StatusAt(POINT{Nearest(ink.MiddleX()), row}).x, 10.0, slack);
-    EXPECT_NEAR(s.StatusAt(POINT{ink.left, row}).x, 9.5, slack);
-    EXPECT_NEAR(s.StatusAt(POINT{ink.right, row}).x, 10.5, slack);
-
-    // The traced line lies on the middle of the ink.
+    EXPECT_NEAR(stroke.Across(s.StatusAt(stroke.At(Nearest(middle), along))), stroke.line, slack);
+    EXPECT_NEAR(stroke.Across(s.StatusAt(stroke.At(low, along))), stroke.line - 0.5, slack);
+    EXPECT_NEAR(stroke.Across(s.StatusAt(stroke.At(high, along))), stroke.line + 0.5, slack);
+
+    // The traced line lies on the middle of the ink. The column-10 line is
+    // the list's first; with it deleted, the row-20 line is.
     ASSERT_EQ(s.doc->m_lines.GetCount(), 2);
-    const CChain* vertical = s.doc->m_lines.GetHead();
-    ASSERT_FLOAT_EQ(vertical->Points().front().x, 10.0f);
+    ASSERT_FLOAT_EQ(s.doc->m_lines.GetHead()->Points().front().x, 10.0f);
+    if (!stroke.upright) {
+      s.view->ApplyDeleteShortLines(0, 1000, RECT{0, 0, 20, 40}, 0);
+      ASSERT_EQ(s.doc->m_lines.GetCount(), 1);
+    }
+    const CChain* traced = s.doc->m_lines.GetHead();
+    ASSERT_FLOAT_EQ(stroke.Across(traced->Points().front()), static_cast<float>(stroke.line));
     const RgbBitmap drawn = s.Picture();
     int from = INT_MAX, to = -1;
-    for (int x = 0; x < cut; ++x) {
-      const std::uint8_t* p = drawn.rgb.data() + (static_cast<std::size_t>(row) * drawn.width + x) * 3;
-      if (RGB(p[0], p[1], p[2]) == vertical->m_color) from = std::min(from, x), to = std::max(to, x);
+    for (int i = 0; i < end; ++i) {
+      const POINT at = stroke.At(i, along);
+      const std::uint8_t* p = drawn.rgb.data() + (static_cast<std::size_t>(at.y) * drawn.width + at.x) * 3;
+      if (RGB(p[0], p[1], p[2]) == traced->m_color) from = std::min(from, i), to = std::max(to, i);
     }
     ASSERT_GE(to, 0) << "the line is drawn";
-    EXPECT_GE(from, ink.left);
-    EXPECT_LE(to, ink.right);
-    EXPECT_NEAR((from + to) / 2.0, ink.MiddleX(), 1.0);
-  }
+    EXPECT_GE(from, low);
+    EXPECT_LE(to, high);
+    EXPECT_NEAR((from + to) / 2.0, middle, 1.0);
+  }
+}
+
+}  // namespace
+
+TEST(PixelFrame, AClickOnAStrokesMiddleReadsItsColumnAndTheTracedLineIsDrawnThereAtAnyZoom) {
+  CheckStrokeAtEveryZoom(kColumnStroke);
+}
+
+TEST(PixelFrame, AClickOnAStrokesMiddleReadsItsRowAndTheTracedLineIsDrawnThereAtAnyZoom) {
+  CheckStrokeAtEveryZoom(kRowStroke);
 }
 
 TEST(PixelFrame, ControlPointsClickedOnTheStrokesAndTheLinesTracedThroughThemMeetInEveryGeoreferencedFile) {
@@ -173,10 +227,8 @@
   const RgbBitmap shown = s.view->DisplayBitmap();
   const double scale = s.view->scaleX;
   ASSERT_GT(scale, 10.0);
-  // The strokes as the picture shows them: the column-10 one left of column
-  // 20, the row-20 one right of it.
-  const int cut = static_cast<int>(20 * scale);
-  const Box column = InkBox(shown, 0, cut), row = InkBox(shown, cut, shown.width);
+  // The strokes as the picture shows them.
+  const Box column = s.InkOf(kColumnStroke, shown), row = s.InkOf(kRowStroke, shown);
   ASSERT_FALSE(column.Empty());
   ASSERT_FALSE(row.Empty());
   // The middle of pixel (10, r) and of pixel (c, 20), found along the
